Several initConfig tests pass even when the reader is wrong in the very way they are meant to catch. A reader would still pass if it let an empty value erase an earlier one, trimmed the 0x1C separator, or lost the text after a carriage return at the buffer's edge. The descriptor check never tries a file that cannot be opened, and it does not say which outcome leaked. Please tighten these tests so that such mistakes fail, and also cover a line that follows one exactly filling the buffer. Existing checks must stay, and initConfig's behaviour must not change.

These tests compare the whole map that initConfig returns, so a case is only as strong as the difference between the right map and the map a faulty reader would build. In a few places there is no such difference for a plausible fault. The input exercises the rule, but the expected result is the same whether the rule is kept or broken. I treat that as a bug in the tests' logic, and the remedy is input for which the two readers give different maps.

The first instance is EmptyKeyOrValueIsIgnored. Its content gives startPath and k only empty values, and neither key has a value before that. A reader that skips such a line returns just ok=1, and so does a reader that erases the key when it meets an empty value. With "startPath=one\nk=v\nstartPath=\nk= \t \n" the two differ: skipping leaves startPath as "one" and k as "v", while erasing leaves an empty map. This matters to the daemon, because readConfig falls back to a default start command when the file sets none. I take "ignored" in the case name to mean that the line has no effect at all, so the earlier value stands.

The second instance is at the buffer's edge. In CrInPlace4096StartsTheNextPiece the carriage return is the last byte that would fit in the first piece, so it moves to the second one. That piece is then "\r", kBuffer - 2 letters and "=", which is exactly kBuffer bytes with an empty value, so the expected map holds only startPath. The case does catch a reader that leaves the "\r" in the first piece, because that reader would find "=v" and add a pair. It does not catch a reader that throws away everything after the "\r", because that map also holds only startPath.

Using one letter fewer and ending with "=vw" gives positive evidence. The second piece becomes "\r", kBuffer - 3 letters and "=v", again kBuffer bytes, and the "w" falls into a third piece that has no "=". The right reader returns the letters as a key with the value "v". A reader that leaves the "\r" behind returns "vw", and one that drops the rest returns no such key. I keep the present case beside the new one, since it pins the empty value at the same edge. Next to them I also want a line of exactly kBuffer bytes followed by "k=v" on its own line, so that a full piece cannot swallow its neighbour unnoticed.

The third instance is OtherCharactersStay, whose value ends in "\x1c\x1f". Trimming works inwards from the end and stops at the first character it keeps. Once 0x1F is kept, 0x1C is never examined, so a reader that wrongly trims 0x1C still returns the expected value. The separators 0x1D and 0x1E do not occur in that content, and U+FEFF, U+200B and U+180E each stand at one end only. I prefer one line per character, with that character alone on both sides of "v", to a longer run, because in a run the outermost character would still shield the others. For "d=\x1cv\x1c" the faulty reader then returns "v" and fails.

The last place is the descriptor check. It reads a good file and a directory, then compares the open descriptors once. That comparison would notice a leak from either call, but it would not say which call leaked, and a failed open is not tried at all. I compare after each outcome with a short message and add a missing file. The message text for that file should follow the same "open <path>: <reason>" form that PathError documents, so I expect "open missing.properties: no such file or directory".

All of this belongs in the tests, because nothing here suggests that initConfig itself is wrong. The risk is the reverse: expecting something the reader does not promise. Each new expectation therefore rests on a rule that the tests or the headers already state, applied to an input where breaking the rule changes the result. The case names should state the rule, so that a failing case explains itself.

@@ -76,6 +76,10 @@
         ConfigCase{"EmptyKeyOrValueIsIgnored",
                    "=v\n  = v\nstartPath=\nk=  \nok=1\n",
                    {{"ok", "1"}}},
+        // Ignored means without effect: what an earlier line set stands.
+        ConfigCase{"EmptyValueLeavesTheEarlierOne",
+                   "startPath=one\nk=v\nstartPath=\nk= \t \n",
+                   {{"startPath", "one"}, {"k", "v"}}},
         ConfigCase{"NumberSignIsPartOfTheKey",
                    "#startPath=x\n",
                    {{"#startPath", "x"}}},
@@ -107,6 +111,17 @@
                    "startPath=" + chars('a', kBuffer - 11) + "\r" +
                        chars('b', kBuffer - 2) + "=v\n",
                    {{"startPath", chars('a', kBuffer - 11)}}},
+        // With one letter fewer the second piece ends after the "v": it holds
+        // a pair, and the "w" is a third piece, ignored.
+        ConfigCase{"PieceStartedByCrCanHoldAPair",
+                   "startPath=" + chars('a', kBuffer - 11) + "\r" +
+                       chars('b', kBuffer - 3) + "=vw\n",
+                   {{"startPath", chars('a', kBuffer - 11)},
+                    {chars('b', kBuffer - 3), "v"}}},
+        // A line that just fills the buffer takes nothing from the next one.
+        ConfigCase{"LineAfterAFullBufferIsRead",
+                   "startPath=" + chars('a', kBuffer - 10) + "\nk=v\n",
+                   {{"startPath", chars('a', kBuffer - 10)}, {"k", "v"}}},
         ConfigCase{"EveryUnicodeWhiteSpaceIsTrimmed",
                    kAllWhiteSpace + "k" + kAllWhiteSpace + "=" +
                        kAllWhiteSpace + "v w" + kAllWhiteSpace + "\n",
@@ -116,6 +131,18 @@
         ConfigCase{"OtherCharactersStay",
                    "\u200Bk\u180E=\uFEFFv\x1c\x1f\n",
                    {{"\u200Bk\u180E", "\uFEFFv\x1c\x1f"}}},
+        // Trimming stops at the first character it keeps, which shields the
+        // ones further in; so here each stands alone, at both ends.
+        ConfigCase{"EachOtherCharacterStaysAtBothEnds",
+                   "a=\uFEFFv\uFEFF\nb=\u200Bv\u200B\nc=\u180Ev\u180E\n"
+                   "d=\x1cv\x1c\ne=\x1dv\x1d\nf=\x1ev\x1e\ng=\x1fv\x1f\n",
+                   {{"a", "\uFEFFv\uFEFF"},
+                    {"b", "\u200Bv\u200B"},
+                    {"c", "\u180Ev\u180E"},
+                    {"d", "\x1cv\x1c"},
+                    {"e", "\x1dv\x1d"},
+                    {"f", "\x1ev\x1e"},
+                    {"g", "\x1fv\x1f"}}},
         // Bytes that decode to nothing are not white space, even where a
         // valid sequence would be ("\xC2\x85" is U+0085).
         ConfigCase{
@@ -156,9 +183,13 @@
   WriteFile("ok.properties", "k=v\n");
   const std::set<int> before = tandrel_test::OpenDescriptors();
   EXPECT_EQ(initConfig("ok.properties"), (Config{{"k", "v"}}));
+  EXPECT_EQ(tandrel_test::OpenDescriptors(), before) << "after a whole file";
   EXPECT_EQ(failureText("dir.properties"),
             "read dir.properties: is a directory");
-  EXPECT_EQ(tandrel_test::OpenDescriptors(), before);
+  EXPECT_EQ(tandrel_test::OpenDescriptors(), before) << "after a read error";
+  EXPECT_EQ(failureText("missing.properties"),
+            "open missing.properties: no such file or directory");
+  EXPECT_EQ(tandrel_test::OpenDescriptors(), before) << "after an open error";
 }
 
 }  // namespace
